The daily reset in SaveManager can give the day's allowance twice or withhold part of it. If a new save is created shortly before midnight and the menu first opens after it, the next DailyInit that day refills the coin, advert and free-draw counters a second time. If the first DailyInit of a day arrives without the card-pool reply, the free draws stay missing until the next day, even when the pools turn up minutes later. The counters should reset once per day, and a late pool list should still bring that day's free draws without refilling the other counters.

DailyInit decides on a reset in two ways. If the stored day differs from today, it stores today and sets reset. Otherwise, if CreateFlag is set, it sets reset and clears the flag. Because the second test is an else branch, a change of day never touches CreateFlag. The flag marks a new save whose counters have not been filled yet, so it has done its job after any reset, whichever condition caused that reset.

Take a save created on 7 March 2025 at 23:58, with saveDay {"2025", "03", "07"} and CreateFlag true. The first DailyInit runs at 00:02 on 8 March. Under the present lines the days differ, so the counters are filled and saveDay moves to the 8th, but CreateFlag stays true and goes to disk with the Save at the end. A second DailyInit on 8 March finds equal days and a set flag, so it resets again: coinGetCount returns to 3 and each listed pool gets its free draw back. With the new lines the first call clears the flag, and the second call resets nothing.

The other fault concerns the pool list. The free-draw maps are filled only inside the reset block, from the cardPoolData of that one call. When that argument is null or empty, the maps are cleared and stay empty, yet saveDay already equals today. A later call that does carry the pools skips the whole block. This input is realistic, because main_manager passes a null json value when the server data has no card-pool entry.

Suppose the first call of a day passes null and a later one passes [[{"Type": 3}, {"Type": "5"}]], after the player has brought coinGetCount down from 3 to 1. Today the second call leaves both maps empty for the rest of the day. With the new lines it sets freeDrawCount and freeDrawMax to 1 for the keys "3" and "5", while coinGetCount stays at 1 and the advert counters keep their values.

I considered postponing the whole reset until a usable pool list arrives, by leaving saveDay at the old date. That would hold back the coin and advert counters for a reason unrelated to them, and a player without the reply would keep yesterday's used-up values. Granting the free draws separately is better: the reset still happens on the first call of the day, and the draws follow as soon as the pools are known.

The grant therefore needs its own condition, and I use an empty freeDrawMax. A reset clears that map, so the usual call with pools behaves as before. I prefer it to freeDrawCount because the latter is the remaining count, which drawing probably changes, whereas the maximum should stay in place once granted. A non-empty map is left alone, so repeated calls on the same day cannot refill a used draw. If the reply lists no usable pools, the map stays empty and the next call tries again, which is harmless.

Reading the pool types moves into a helper, PoolTypes, in detail_save_manager, so that DailyInit only has to decide when to grant. The helper keeps the present rules: the first element of an array or object must itself be an array, entries that are not objects or have no "Type" are skipped, and a numeric type becomes its text. It returns an empty vector for a null or empty argument before it dereferences begin(). A type listed twice still ends up as one map entry, because assigning the same key again changes nothing. Since SaveManager gains no member, its header can stay as it is.

Tests should set the localTime hook to control the date. One should create a save on one day, call DailyInit twice on the next, lower the counters between the calls and expect them to stay lowered. Another should call DailyInit with null and then with pools on the same day, and expect the maps to be filled while coinGetCount keeps its lowered value. A third call, after a free draw has been used, should not bring the draw back.

@@ -2,8 +2,9 @@
  * Keeps the player's progress and daily counters as two JSON records on disk, mirrored in saveData
  * and daySave. Load fills both from the files or falls back to ApplyDefaults; after that, callers
  * change the fields in memory and Save writes both records. DailyInit compares the stored day with
- * the clock, so it belongs after Load. Awake and OnDestroy maintain the shared instance through
- * which other code, such as the adverts, reaches the counters.
+ * the clock, so it belongs after Load; called again on the same day, it only grants free draws
+ * that are still missing. Awake and OnDestroy maintain the shared instance through which other
+ * code, such as the adverts, reaches the counters.
  */
 #include "persistence/save_manager.h"
 
@@ -42,6 +43,25 @@
   nlohmann::json doc = nlohmann::json::object();
   doc[SaveManager::kSaveKey] = record;
   return engine::Storage::WriteFileAtomic(*path, doc.dump(2) + "\n");
+}
+
+// The pool types in the card-pool reply, as keys for the free-draw maps; empty without a usable list.
+std::vector<std::string> PoolTypes(const nlohmann::json& cardPoolData) {
+  std::vector<std::string> types;
+  // Dereferencing begin() of an empty container is invalid, and DailyInit's default argument is a
+  // null value.
+  if (!(cardPoolData.is_array() || cardPoolData.is_object()) || cardPoolData.empty()) return types;
+  // The cached reply is an array or an object; either way its first element lists the pools.
+  const nlohmann::json& first = *cardPoolData.begin();
+  if (!first.is_array()) return types;
+  for (const auto& pool : first) {
+    if (!pool.is_object()) continue;
+    auto it = pool.find("Type");
+    if (it == pool.end()) continue;
+    // A numeric type such as 3 becomes the key "3", because the maps are keyed by string.
+    types.push_back(it->is_string() ? it->get<std::string>() : it->dump());
+  }
+  return types;
 }
 
 }  // namespace detail_save_manager
@@ -160,39 +180,30 @@
 
 void SaveManager::DailyInit(const nlohmann::json& cardPoolData) {
   auto today = Today();
-  bool reset = false;
+  bool reset = daySave.CreateFlag;
   // Compares for difference, not for later, so a clock set back to an earlier day resets too. A
   // stored day without exactly three parts counts as another day.
   if (daySave.saveDay.size() != 3 || daySave.saveDay != today) {
     daySave.saveDay = today;
     reset = true;
-  } else if (daySave.CreateFlag) {
-    reset = true;
-    daySave.CreateFlag = false;
-  }
+  }
+  // Cleared after a change of day as well: a save created before midnight and first used after it
+  // would otherwise reset a second time on the same day.
+  daySave.CreateFlag = false;
   if (reset) {
     daySave.coinGetCount = 3;
     daySave.freeDrawCount.clear();
     daySave.freeDrawMax.clear();
     daySave.AdCount = 0;
     daySave.PageADCount = 0;
-    // The cached reply is an array or an object; either way its first element lists the pools.
-    const nlohmann::json* first = nullptr;
-    // Dereferencing begin() of an empty container is invalid, and the default argument is a null
-    // value; in both cases the counters are reset and the pool maps stay empty.
-    if ((cardPoolData.is_array() || cardPoolData.is_object()) && !cardPoolData.empty())
-      first = &*cardPoolData.begin();
-    if (first && first->is_array()) {
-      for (const auto& pool : *first) {
-        if (!pool.is_object()) continue;
-        auto it = pool.find("Type");
-        if (it == pool.end()) continue;
-        // A numeric type such as 3 becomes the key "3", because the maps are keyed by string.
-        std::string type = it->is_string() ? it->get<std::string>() : it->dump();
-        // A pool type listed twice keeps one entry instead of failing the reset.
-        daySave.freeDrawCount[type] = 1;
-        daySave.freeDrawMax[type] = 1;
-      }
+  }
+  // Outside the reset, because the day's first call may come before the pool list is known. Once
+  // granted, freeDrawMax is no longer empty, so a later call cannot refill a used draw.
+  if (daySave.freeDrawMax.empty()) {
+    for (const std::string& type : detail_save_manager::PoolTypes(cardPoolData)) {
+      // A pool type listed twice keeps one entry.
+      daySave.freeDrawCount[type] = 1;
+      daySave.freeDrawMax[type] = 1;
     }
   }
   Save();
